The container printer tests leave two gaps. They say little about values nested inside one another, such as a list holding a set, a table keyed by a list, or a domain element with containers as parts. Named built-ins, function environments and converted polynomials are compared in the linear form but not in the pretty one, although both forms reach users. Please add cases for these, plus arrays with unset entries or a lower bound of 0, and have a failure say which value and which form went wrong. The printers and the present checks stay unchanged.

The fixture method `rows` prints a value with `prettyRows`, releases it and returns the text. That suits a check that looks at one form of a value built inside the call. It does not suit a check that wants both forms of one value, because the value is gone after the first print.

The effect is visible near the end of the tests. The last function environment check compares only `lin(funcEnvWithPrint(ident("fprint")))` with `"fenv"`, and the polynomial check compares only `linearAt(p, 10)` with `"poly(x + 1, [x])"`. A mistake in the pretty form of either value passes these checks unnoticed.

The second gap is nesting. An entry is printed by its own printer, but the container around it passes down a context and joins the pieces. A list whose entry is a set therefore exercises something that a flat list and a flat set do not, namely that the inner braces appear once and gain no parentheses.

I want one call that prints a value both ways and then releases it. `expectForms` takes the value, the linear text and the pretty text, and `expectSame` forwards to it when both texts are equal. I keep `rows` as it is, since it still fits checks of a single form.

The alternative is to write each value twice, once inside each single-form call. That works for a small constant, but it is error-prone for nested tables and domain elements: the two copies can drift apart, and then the forms are compared for different values. Building the value once rules that out.

A helper has one drawback: GoogleTest reports the line of the failing `EXPECT_EQ`, which now lies inside `expectForms`. I set a `SCOPED_TRACE` with the expected linear text and append "linear form" or "pretty form" to the assertions. The trace identifies the value and the suffix identifies the form. Both assertions are non-fatal, so `MMMfree(x)` still runs after a mismatch.

For lists and sets I choose entries that take one row, so the brackets should stay one row high in the pretty form as well. A list of `[a]` and an empty list reads `[[a], []]` both ways, and a set holding one list reads `{[a, b]}`. The sets have at most one entry, so these cases say nothing about the order of entries, which is a separate question.

Tables are where the two forms really differ, so both texts are needed. Take a table with the key `[a, b]` and the value `{c}`. The linear text is `table([a, b]={c})`, without blanks around the equals sign, while the pretty text puts `[a, b] = {c}` in an indented row of its own. Today no comparison next to this place holds such an entry; with the new case both texts are fixed.

I also put tables inside tables. An empty inner table fits on one row, so I check it in both forms. For an inner table with an entry I check only the linear text, `table(a=table(b=1))`. Its pretty layout would depend on how a box of several rows is placed after the equals sign, and I have no firm basis for an expected text there. The test ends by asserting that `MIOV_PRINT_BLOCK` is false, as the array test just before the new array cases does.

For arrays I use the bounds 0..1, because an index counted from 0 and one counted from 1 then give different texts. With the entries 1 and unset, the linear form is `array(0..1, (0) = 1)`, which leaves out the unset entry. The pretty form is a frame around `1, ?[1]`. That content is seven columns wide, so seven blanks stand between `+-` and `-+` in the border lines. A printer that ignored the lower bound would show `?[2]` instead.

The three-dimensional array has its first entry unset and its second set to `b`. Both forms should skip the unset entry and print the index of the last one, as `(1,1,2)` in the linear text and `(1, 1, 2)` in the pretty text. The different spacing inside the parentheses is part of the expected output, so I write both texts out in full.

Domain elements print as `new(D, 1, 2)` in the check just before the new test. I extend that to an element without parts, `new(D)`, to one whose parts are a list and a set, and to an element that is itself a list entry. The same test covers a named domain and one whose name is FAIL, in both forms, so a stray quote around either string would be noticed.

For the function environment I repeat three answers of its print entry: a string, the environment itself, and a call of `g` that contains it. The last two should give `fenv` in both forms. If the pretty form lacked that protection, printing would probably call the entry again without end, so this is the most valuable of the new pretty checks. I expect the protection to be shared by both forms, but a run of the tests still has to confirm it.

The polynomial needs only two more checks, because `p` already exists and its conversion function is already set. `prettyRows(p, 10)` should equal the linear text, and a list of `MMMcopy(p)` and `a` should read `[poly(x + 1, [x]), a]`. The copy gives the list its own reference, so releasing the list leaves `p` valid for the `MMMfree(p)` that follows. No printer changes, and the existing checks near these places keep their expected texts.

@@ -59,6 +59,17 @@
         MMMfree(x);
         return s;
     }
+    // Compares both forms of one value with the expected texts, then releases x. A failure is
+    // reported at the lines below and not at the call, so the trace names the value by its linear
+    // text.
+    void expectForms(MMMTheader* x, const std::string& linear, const std::string& pretty) {
+        SCOPED_TRACE("value: " + linear);
+        EXPECT_EQ(linearAt(x, 10), linear) << "linear form";
+        EXPECT_EQ(prettyRows(x, 10), pretty) << "pretty form";
+        MMMfree(x);
+    }
+    // The same for a value that reads alike in both forms.
+    void expectSame(MMMTheader* x, const std::string& text) { expectForms(x, text, text); }
 };
 
 // Takes over the keys and values it is given. The table keeps its own references, so they are
@@ -164,6 +175,19 @@
     EXPECT_NE(r.find("|  |"), std::string::npos) << r;
 }
 
+TEST_F(PrintContTest, NestedListsAndSetsReadTheSameInBothForms) {
+    // Every entry takes one row, so the brackets around it stay one row high as well.
+    expectSame(kxout::list({kxout::list({ident("a")}), kxout::list({})}), "[[a], []]");
+    expectSame(kxout::list({set({ident("a")}), num(1)}), "[{a}, 1]");
+    // The sets have at most one entry, so that their order plays no part here.
+    expectSame(set({kxout::list({ident("a"), ident("b")})}), "{[a, b]}");
+    expectSame(set({set({})}), "{{}}");
+    // Constants keep their names as entries.
+    expectSame(kxout::list({MMMcopy(ZELV_CAT_BOOL_TRUE), MMMcopy(ZELV_CAT_NIL)}), "[TRUE, NIL]");
+    // The parentheses around a weaker entry appear in both forms.
+    expectSame(kxout::list({expr("_exprseq", {ident("a"), ident("b")}), num(1)}), "[(a, b), 1]");
+}
+
 TEST_F(PrintContTest, SetsFollowTheSortSlotOrFallBackToTheirOwnOrder) {
     // The names are put in against the alphabet, so that the set's own order, b before a, can be
     // told from a sorted one.
@@ -249,6 +273,20 @@
     // still stays in one row instead of breaking.
     EXPECT_EQ(rows(table({{ident("abc"), ident("defgh")}})), "table(\n  abc = defgh\n)");
     MEVV_TEXTWIDTH = 75;
+}
+
+TEST_F(PrintContTest, TableEntriesCanBeContainers) {
+    // Lists and sets bring their own brackets and get no parentheses as key or value.
+    expectForms(table({{kxout::list({ident("a"), ident("b")}), set({ident("c")})}}),
+                "table([a, b]={c})", "table(\n  [a, b] = {c}\n)");
+    expectForms(table({{ident("a"), kxout::list({})}, {ident("b"), num(2)}}),
+                "table(a=[],b=2)", "table(\n  a = [],\n  b = 2\n)");
+    // An empty table stays on one line inside the row of its entry too.
+    expectForms(table({{ident("a"), MTA_new_table()}}),
+                "table(a=table())", "table(\n  a = table()\n)");
+    // The linear form of an inner table has no blanks either.
+    EXPECT_EQ(lin(table({{ident("a"), table({{ident("b"), num(1)}})}})), "table(a=table(b=1))");
+    EXPECT_FALSE(MIOV_PRINT_BLOCK);
 }
 
 TEST_F(PrintContTest, TableResultKeepsItsRows) {
@@ -315,6 +353,32 @@
     EXPECT_FALSE(MIOV_PRINT_BLOCK);
 }
 
+TEST_F(PrintContTest, ArrayIndicesAndUnsetEntriesInBothForms) {
+    // With the lower bound 0 an index counted from 1 would show.
+    expectForms(array({{0, 1}}, {ident("a"), ident("b")}),
+                "array(0..1, (0) = a, (1) = b)",
+                "+-    -+\n"
+                "| a, b |\n"
+                "+-    -+");
+    // The linear form leaves the unset entry out, the frame shows its index.
+    expectForms(array({{0, 1}}, {num(1), nullptr}),
+                "array(0..1, (0) = 1)",
+                "+-       -+\n"
+                "| 1, ?[1] |\n"
+                "+-       -+");
+    // The array form leaves it out as well. Its indices have blanks after the commas, those of the
+    // linear form have none.
+    expectForms(array({{1, 1}, {1, 1}, {1, 2}}, {nullptr, ident("b")}),
+                "array(1..1, 1..1, 1..2, (1,1,2) = b)",
+                "array(1..1, 1..1, 1..2,\n  (1, 1, 2) = b\n)");
+    // A list as an entry takes its full width in the frame.
+    expectForms(array({{1, 2}}, {kxout::list({ident("a")}), ident("b")}),
+                "array(1..2, (1) = [a], (2) = b)",
+                "+-      -+\n"
+                "| [a], b |\n"
+                "+-      -+");
+}
+
 TEST_F(PrintContTest, MalformedArrayPrintsItsCategory) {
     // The object is of the array category but has one part, an empty list, and thus no usable
     // bounds. The printer must notice this and print the category number in comment signs instead
@@ -375,6 +439,20 @@
     EXPECT_EQ(rows(element(domain(str("D"), str("D")), {num(1), num(2)})), "new(D, 1, 2)");
 }
 
+TEST_F(PrintContTest, DomainsAndElementsReadTheSameInBothForms) {
+    // The name or the key stays unquoted, also as an entry of a list.
+    expectSame(domain(str("Dom::Poly"), str("Dom::Key")), "Dom::Poly");
+    expectSame(domain(MMMcopy(ZELV_CAT_FAILED), str("K")), "K");
+    expectSame(kxout::list({domain(str("Dom::Poly"), str("Dom::Key")), num(1)}), "[Dom::Poly, 1]");
+    // An element without sons names only its domain.
+    expectSame(element(domain(str("D"), str("D")), {}), "new(D)");
+    // Containers as sons, and an element as an entry of a container.
+    expectSame(element(domain(str("D"), str("D")), {kxout::list({ident("a")}), set({ident("b")})}),
+               "new(D, [a], {b})");
+    expectSame(kxout::list({element(domain(str("D"), str("D")), {num(1)}), ident("a")}),
+               "[new(D, 1), a]");
+}
+
 TEST_F(PrintContTest, DomainElementsUseThePrintMethod) {
     MMMTheader* d = domain(str("D"), str("D"));
     kxprint2::gDomainSlots[d]["print"] = ident("dprint");
@@ -467,6 +545,26 @@
     EXPECT_EQ(lin(funcEnvWithPrint(ident("fprint"))), "fenv");
 }
 
+TEST_F(PrintContTest, NamedBuiltinsAndEnvironmentsReadTheSameInBothForms) {
+    expectSame(exec({MMMcopy(ZELV_CAT_NIL), MMMcopy(ZELV_CAT_NIL), str("sin"), MMMcopy(ZELV_CAT_NIL)}),
+               "sin");
+    expectSame(exec({MMMcopy(ZELV_CAT_NIL), num(300), str("+"), str("_plus")}), "_plus");
+    // Without a print entry the environment takes the name of its built-in, in a list too.
+    expectSame(funcEnvWithPrint(nullptr), "fenv");
+    expectSame(kxout::list({funcEnvWithPrint(nullptr), ident("a")}), "[fenv, a]");
+
+    // A string answer of the print entry is unquoted in both forms.
+    kxout::gFunctions["fprint"] = [](MMMTheader*) { return str("pretty f"); };
+    expectSame(funcEnvWithPrint(ident("fprint")), "pretty f");
+    // Neither form follows an answer that is or contains the environment.
+    kxout::gFunctions["fprint"] = [](MMMTheader* call) { return MMMcopy(kxout::held(call)); };
+    expectSame(funcEnvWithPrint(ident("fprint")), "fenv");
+    kxout::gFunctions["fprint"] = [](MMMTheader* call) {
+        return expr("g", {MMMcopy(kxout::held(call))});
+    };
+    expectSame(funcEnvWithPrint(ident("fprint")), "fenv");
+}
+
 TEST_F(PrintContTest, ProcedureEnvironmentsPrintTheirAddress) {
     MMMTheader* body = MMMcalloc(MMM_PROC_ENV, 20, 7);
     MMMTheader* e = MTR_new_cat_proc_env(body);
@@ -495,6 +593,9 @@
         return expr("poly", {expr("_plus", {ident("x"), num(1)}), kxout::list({ident("x")})});
     };
     EXPECT_EQ(linearAt(p, 10), "poly(x + 1, [x])");
+    EXPECT_EQ(prettyRows(p, 10), "poly(x + 1, [x])");
+    // As an entry of a list it is converted in the same way; the list holds its own reference.
+    expectSame(kxout::list({MMMcopy(p), ident("a")}), "[poly(x + 1, [x]), a]");
     MMMfree(p);
 }
 
